Checking an establishment where several consecutive links share one informed PIS repeats the same database search for each of those links, and each search reads all the rows of that PIS. The work therefore grows with the square of the group's size. Links whose PIS is empty or all zeros already share one search, but each of them still builds a fresh text key just to find that out. Consecutive links of one establishment with the same PIS should share a single search, and recognising them should cost no allocation. The findings must stay the same.

The hot path here is samePis, which the duplicate and same-person rules call for the links the engine walks. At present it remembers its answer only for the current link: when personsLoad_ differs from linkLoads_, it clears persons_ and starts again. For an informed PIS on a link that is not alone, that means running personByPis_ and copying every row into persons_, even if the previous link ran the same search with the same values.

Take three links of one establishment with PIS 12345678919, admitted on 01022006, 01022006 and 15072006. The present lines search three times and read three rows each time, nine in all, to obtain the same three persons. A group of m links costs m searches and m times m rows. With the new lines, the first link searches and reads three rows, and the second and third get persons_ back as it stands. duplicateCount still sees the same rows, so it gives 2, 2 and 1 as before.

The branch for a PIS that is not informed is better off, because loadSharedNames keeps byName_ while the key stays the same. Its cost is in the test itself: it joins year, inscription, prefix and PIS with line breaks into a new string for each link, and in a long run of links with PIS 00000000000 it then discards that string because it equals sharedNamesKey_. The new lines compare the four fields against the stored key in place. A key is written only when a new search is made, and it is written into the storage the string already has.

I use sharedNamesKey_ for both kinds of search instead of adding a second key, since a new member would mean changing the class declaration. This is sound because the PIS is part of the key. If the key matches a link with an informed PIS, the rows are in persons_; if it matches one whose PIS is empty or zeros, they are in byName_. One key cannot stand for both, so a switch from one kind to the other always fails the comparison and leads to a new search. The name is now a little narrow, so I say in a comment what the key covers.

The delicate part is that persons_ is also scratch space. An alone link clears it and then stands in as the only person, after which an older key would vouch for rows that are gone. So whenever persons_ is cleared for an informed PIS or for an alone link, the key is cleared with it. The remaining case, a link that is not alone and has no informed PIS, goes through loadSharedNames, which either finds its own key already there or overwrites the old one.

A search that finds nothing needs the same care. The link itself then stands in, and its dates must not be handed to the next link as if they were stored rows. For that reason the key is set only after the loop, and only if persons_ has rows. This order also covers a failure in step: the key is already empty at that point, so a half-filled persons_ is never taken for a complete result by a later link.

Keeping rows from one link to the next assumes that the link table does not change in between. The shared-names search already relies on this, but the search by informed PIS does not today. To limit how long rows live, establishmentChanged now clears the key as well, so nothing found under one establishment is reused after the engine announces the next. This costs almost nothing, because the inscription and prefix are in the key and would normally differ anyway. It still has to be checked that no caller alters the table between two links of one establishment while keeping the same context.

I considered a map from PIS to persons that covers a whole establishment. It would also help if equal PIS values were scattered, but the engine's alone mark is based on neighbouring links in key order, so equal values are probably adjacent already. Remembering only the last search is enough then, and memory stays bounded by one group. If the order were different, the results would still be right and only the saving would be lost.

What remains linear per link is the comparison of dates over the group, which is string comparison in memory and far cheaper than a search. I leave it alone, along with the SQL and the order in which rows are returned.

A test should pin down equal results across changes of state: three links with one informed PIS, then an alone link, then a link with the first PIS again, which must search anew. It should also cover a switch from an informed PIS to 00000000000 and back, and two links with the same PIS that the table does not hold, where each must get its own dates. Finally, it should add a row between two calls of establishmentChanged and expect that row to be found.

@@ -2,10 +2,11 @@
  * Implements what the consistency rules read while the engine walks the declarations: the
  * reference year of the current establishment and cached searches over the link table for other
  * links with the current link's PIS. Both statements are prepared once in the constructor and
- * rebound for each link. samePis serves both rules of a link from one search, keyed by the counter
- * that linkLoaded advances, and a link the engine marks alone skips the search. Links whose PIS is
- * not informed are grouped by name through one query per establishment and PIS, cached under that
- * key.
+ * rebound for each search. samePis serves both rules of a link from one search, told by the counter
+ * that linkLoaded advances, and consecutive links with the same PIS share the rows of that search.
+ * A link the engine marks alone skips the search. Links whose PIS is not informed are grouped by
+ * name through one query per establishment and PIS. One key, made of the values a search is bound
+ * to, tells which search the kept rows come from.
  */
 #include "core/consistency/check_context.h"
 
@@ -29,6 +30,27 @@
   return "SELECT " + std::string(columns) + " FROM " + store::quoteIdentifier(table) +
          " WHERE AnBase = :anbase AND CoCgcCeiEstabelecimento = :inscricao AND NuPrefixoEstabelecimento = :prefixo"
          " AND CoPisPasepEmpregado = :pispasep";
+}
+
+// The link fields that samePisSql() filters by, in the order of the search key. The key holds each
+// value followed by a line break, so the key of a link is never empty.
+constexpr const Field* kSearchFields[] = {&linkField::kYear, &linkField::kInscription, &linkField::kPrefix,
+                                          &linkField::kPis};
+
+// Whether `key` is the search key of `link`. Compared in place, because it is asked link by link.
+bool isSearchKeyOf(std::string_view key, const Record& link) {
+  for (const Field* field : kSearchFields) {
+    const std::string& value = link[*field];
+    if (key.size() <= value.size() || key[value.size()] != '\n' || key.substr(0, value.size()) != value) return false;
+    key.remove_prefix(value.size() + 1);
+  }
+  return key.empty();
+}
+
+// Makes `key` the search key of `link`, reusing the storage it has.
+void setSearchKey(std::string& key, const Record& link) {
+  key.clear();
+  for (const Field* field : kSearchFields) key.append(link[*field]).push_back('\n');
 }
 
 constexpr std::string_view kDates = "DaNascimentoEmpregado, DaAdmissaoEmpregado";
@@ -68,7 +90,11 @@
   log_.setLink(&link_);
 }
 
-void CheckContext::establishmentChanged() { referenceYear_ = consistency::referenceYear(establishment_); }
+void CheckContext::establishmentChanged() {
+  referenceYear_ = consistency::referenceYear(establishment_);
+  // Rows kept from a search serve the links of one establishment only.
+  sharedNamesKey_.clear();
+}
 
 void CheckContext::finding(Severity severity, RecordType type, std::string_view code,
                            std::initializer_list<FindingRow> rows) {
@@ -77,11 +103,10 @@
 }
 
 void CheckContext::loadSharedNames() {
-  std::string key = link_[linkField::kYear] + '\n' + link_[linkField::kInscription] + '\n' + link_[linkField::kPrefix] + '\n' + link_[linkField::kPis];
   // Same year, inscription, prefix and PIS as the last load, so the cached byName_ map still holds
   // for this link.
-  if (key == sharedNamesKey_) return;
-  sharedNamesKey_ = std::move(key);
+  if (isSearchKeyOf(sharedNamesKey_, link_)) return;
+  setSearchKey(sharedNamesKey_, link_);
   byName_.clear();
   auto& s = sharedNames_;
   s.reset();
@@ -92,14 +117,19 @@
 }
 
 const std::vector<CheckContext::Person>& CheckContext::samePis() {
-  // Both rules of a link ask for the same rows: search once per link.
+  // Both rules of a link ask for the same rows: search at most once per link.
   if (personsLoad_ == linkLoads_) return *current_;
   personsLoad_ = linkLoads_;
   current_ = &persons_;
+  const std::string& pis = link_[linkField::kPis];
+  const bool informed = !pis.empty() && !allZeros(pis);
+  // sharedNamesKey_ covers both searches: with an informed PIS in it, the rows are in persons_.
+  if (informed && !linkAlone_ && isSearchKeyOf(sharedNamesKey_, link_)) return persons_;
   persons_.clear();
-  const std::string& pis = link_[linkField::kPis];
+  // The key must not outlive the rows dropped here; loadSharedNames replaces it by itself.
+  if (informed || linkAlone_) sharedNamesKey_.clear();
   // A PIS not informed (empty or all zeros) says nothing: the name tells people apart.
-  if (!linkAlone_ && (pis.empty() || allZeros(pis))) {
+  if (!linkAlone_ && !informed) {
     loadSharedNames();
     // A name borne by this link alone is not in byName_, which leaves current_ on the empty
     // persons_.
@@ -110,6 +140,8 @@
     s.bind(":anbase", link_[linkField::kYear]).bind(":inscricao", link_[linkField::kInscription]).bind(":prefixo", link_[linkField::kPrefix]);
     s.bind(":pispasep", pis);
     while (s.step()) persons_.push_back({s.text(0), s.text(1)});
+    // Without rows the link stands in for itself below, which must not serve the next link.
+    if (!persons_.empty()) setSearchKey(sharedNamesKey_, link_);
     s.reset();
   }
   // When nothing else was found, the link itself stands in as the only person, so duplicateCount
